The first phase of the settings run applies an optional instrument, a default amount and a stop setting, but these values are compared with what was chosen only after the restart. If 应用 stores a value without the running program taking it over, the run passes although the customer must restart. If a value is lost, the run cannot say at which step. We want these three checked in the running program after 应用 and again after 确定, and the loss and profit of the stop setting checked as soon as its page lists them. The existing restart checks stay.

The run is meant to show that settings changes take effect and that they last. For the theme both halves are covered, because the first phase reads `m_SysTheme` straight after the click on `btnApply`. For the optional instrument, the default amount and the stop setting, the managers are asked only in the second phase, in the checks whose texts begin with "restart:".

This leaves a real hole. Suppose 应用 writes the default amount to its file but the running `CTradeDefaultAmt` never gets the row. The restarted program reads the file, `FindAmount` gives 3, and the restart check passes. No check in either phase fails, yet the customer has no default amount until the next start.

The second weakness is diagnosis. When a restart check fails today, the setting may have been lost in the page, at 应用, at 确定 or between the two starts. The first phase only knows that the right table of the instrument page lists `kChosenInst`, that the amount editor went back to its list page, that the stop editor showed its summary and that the stop page has a row for `kStopInst`. The comment at the amount check even says that the 3 lots are compared only after the restart.

The comparisons I need already exist in the second phase, so I move them into one function, `CheckManagers`, and call it from both phases. A second copy of the three lookups in the first phase would also work. However, the copies could drift apart, and then "applied" and "restart" would no longer mean the same comparison. With one function, a difference between the two results can only come from the program's state.

The function takes the step as a string and puts it in front of each check's text. `Check` expects a `const char*` and prints before it returns, so the `c_str()` of a temporary `std::string` is safe for the length of the call. With "restart" as the argument, the three texts come out exactly as they are now, so anyone who searches the output for them still finds them. The new lines of output begin with "applied:" and "closed:".

The first call belongs between the checks that follow `btnApply` and the picture "prefs-applied", while the dialog is still open. At that point, of the two buttons, only 应用 can have brought the values to the managers. If I asked only after `btnOk`, a faulty 应用 could be covered up by 确定, because both buttons save every page opened so far.

For the same reason I want a second call after the dialog has closed. 确定 saves the pages again over what 应用 stored, and a page that writes a stale or empty list the second time would undo a correct first save. Today that would appear only as a restart failure, with nothing pointing to 确定.

I expect these checks to hold with the program as it stands. The instrument page reloads the optional instruments when it saves, and the stop page hands its rows to the manager, which writes them and reads them back. For the amounts, the manager writes its own list, so a row that reaches the file has probably been in the manager first. That last point is the one to confirm when the run is next played.

The stop page deserves a sharper check of its own. At present it asks whether `RowsAsSettings()` contains the instrument and ignores the distances. If the editor exchanged its two fields, the row would hold loss 10 and profit 6, `count` would still be 1, and "stop setting of mAu(T+D) added" would pass. The mistake would surface only after the restart, far from the editor that made it.

`RowsAsSettings()` and `GetInstSettings()` both return a `CStopPLMgr::InstSettings`, so one small predicate, `HasStopSetting`, can serve both. It finds `kStopInst` and requires `StopLossAjust` 6 and `StopProfitAjust` 10. For the exchanged row it returns false, so the page's check fails at once; for a correct row it returns true, as today. A map without the instrument also gives false, so nothing that fails now starts to pass.

Lifetimes need a moment's care, because the present code keeps a local copy of the manager's map so that its iterator stays valid. In the new form the returned map is a temporary bound to the predicate's const reference. It lives until the end of the full expression that contains the call, and the iterator never leaves the function, so the named copy is no longer needed.

The amount lookup keeps its shape. `lots` starts at 0 and `FindAmount` stands before the comparison. If no rule matches, the call returns false, `lots` stays 0 and the check fails. If the manager holds the run's rule, `lots` becomes 3 and the check passes. Under the new lines, the case of a file written without the manager gives "applied: default amount of mAu(T+D) 4041 kept" as a failure, where today's output has none.

I considered checking before 应用 that the managers do not hold the values yet, which would prove that the click made the difference. That would fail on a profile where the run has already been played, since the values are then there from the start. I leave it out and accept that "applied" shows the state after the click and not its cause. On a fresh profile the two amount to the same.

Theme and columns stay outside the shared function. They are not asked of these three managers, and the first phase already checks the theme after 应用. Several comments do have to follow the change: the head of the file, the note on `kAmountTradeType`, the note on 6 against 10 and the one on the 3 lots all place the comparison after the restart alone. What the run should pin down afterwards is the same three values at three moments: applied, closed and restarted.

@@ -1,10 +1,12 @@
 /*
  * Plays a customer's changes in the settings dialog and checks that they take effect and last, in
  * two phases for two starts of the program. The first edits theme, columns, optional instrument,
- * default amount and stop setting in one open dialog, applies them together and closes it. The
- * second changes none of these: it compares what the settings managers hold with the same
- * constants, so it needs the first to have run before it. Offline it also replays a match to see
- * the stop setting make its orders.
+ * default amount and stop setting in one open dialog, applies them together and closes it. After
+ * 应用 and again after 确定 it compares what the managers of the optional instruments, the default
+ * amounts and the stop settings hold with the constants below, so that a setting lost by the dialog
+ * is told from one lost by the restart. The second phase changes none of these: it makes the same
+ * comparison, looks at theme and columns too, and so needs the first to have run before it. Offline
+ * it also replays a match to see the stop setting make its orders.
  */
 #include "client/shell/app/PreferencesRun.h"
 
@@ -56,11 +58,12 @@
 // What the run adds; the second phase looks for the same.
 const char* const kStopInst = "mAu(T+D)";
 const char* const kAmountInst = "mAu(T+D)";
-// Used both as the item data looked up in the trade type box and as the key of the lookup after
-// the restart.
+// Used both as the item data looked up in the trade type box and as the trade type of the lookup in
+// the manager of the default amounts.
 const char* const kAmountTradeType = "4041";
 constexpr int kAmountLots = 3;
-// Loss and profit differ, 6 against 10, so a mix-up of the two fails the check after the restart.
+// Loss and profit differ, 6 against 10, so a mix-up of the two fails each check of the setting,
+// from the rows of the page to the restart.
 constexpr int kStopLoss = 6;
 constexpr int kStopProfit = 10;
 // The columns of "报单流水(F4)" the run hides.
@@ -92,6 +95,35 @@
 bool Holds(const std::vector<std::string>& ids, const char* id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the map holds the run's stop setting, with loss and profit each at its own value. The
+// stop page and the manager both hand out this kind of map, so one comparison serves for both.
+bool HasStopSetting(const CStopPLMgr::InstSettings& settings)
+{
+    const auto stop = settings.find(InsInfo(kStopInst));
+    return stop != settings.end() && stop->second.StopLossAjust == kStopLoss &&
+           stop->second.StopProfitAjust == kStopProfit;
+}
+
+// Asks the managers, not the pages that edited them, for the optional instrument, the default
+// amount and the stop setting of the run. `when` opens the text of each check, so that a failure
+// names the step after which the setting was missing. Theme and columns are not held by these
+// managers; the phases check them on their own.
+void CheckManagers(const std::string& when)
+{
+    std::vector<InsInfo> chosen;
+    COptionalInstMgr::Instance().CopyGroup(chosen, "01");
+    Check(std::any_of(chosen.begin(), chosen.end(), [](const InsInfo& i) { return i.prodCode == kChosenInst; }),
+          (when + ": optional instrument Au99.95 kept").c_str());
+    // Starts at 0, so a lookup that fills nothing cannot pass for 3 lots; the lookup stands first
+    // in the condition because the comparison needs its result.
+    int lots = 0;
+    const InsInfo amountInst(kAmountInst);
+    Check(CTradeDefaultAmt::Instance().FindAmount(lots, &amountInst, kAmountTradeType) && lots == kAmountLots,
+          (when + ": default amount of mAu(T+D) 4041 kept").c_str());
+    Check(HasStopSetting(CStopPLMgr::Instance().GetInstSettings()),
+          (when + ": stop setting of mAu(T+D) kept").c_str());
 }
 
 // Clicks every item of the tree as a user would, depth first; the number of pages made.
@@ -226,8 +258,8 @@
         picture(QStringLiteral("prefs-amount-editor"));
         amounts->pushButton_5->click();
         Wait(200);
-        // Being back on the list page counts as submitted; the 3 lots themselves are compared only
-        // after the restart.
+        // Being back on the list page counts as submitted; the 3 lots themselves are compared in
+        // the manager, once 应用 has saved the page.
         Check(amounts->stackedWidget->currentWidget() == amounts->page, "default amount submitted");
     }
     picture(QStringLiteral("prefs-amounts"));
@@ -241,7 +273,9 @@
         QTimer::singleShot(300, [&summarySeen] { FillStopEditor(&summarySeen); });
         stops->pushButton->click();
         // Reads the rows of the page, which shows the editor's result before anything is applied.
-        Check(stops->RowsAsSettings().count(InsInfo(kStopInst)) == 1, "stop setting of mAu(T+D) added");
+        // Loss and profit are compared as well, so a mix-up in the editor shows here and not first
+        // in the manager.
+        Check(HasStopSetting(stops->RowsAsSettings()), "stop setting of mAu(T+D) added");
     }
     Check(summarySeen, "the stop editor sums the setting up");
     picture(QStringLiteral("prefs-stop-page"));
@@ -255,10 +289,16 @@
     const std::vector<std::string> shown = ColumnIds(entrust);
     Check(!shown.empty() && !Holds(shown, kHiddenColumns[0]) && !Holds(shown, kHiddenColumns[1]),
           "报单流水(F4) lost 报单类型 and 交易所");
+    // Asked while the dialog is still open: 应用 has to reach the managers by itself, without the
+    // help of 确定 or of the reading of the files at the next start.
+    CheckManagers("applied");
     picture(QStringLiteral("prefs-applied"));
     dialog->btnOk->click();
     Wait(300);
     Check(Shown<COptionSettingDlg>() == nullptr, "确定 closes the dialog");
+    // 确定 saves the open pages once more, over what 应用 stored, so the same values are asked for
+    // again.
+    CheckManagers("closed");
     picture(QStringLiteral("prefs-main-window-dark"));
 }
 
@@ -274,21 +314,9 @@
     const std::vector<std::string> shown = ColumnIds(EntrustTable(routinePage));
     Check(!shown.empty() && !Holds(shown, kHiddenColumns[0]) && !Holds(shown, kHiddenColumns[1]),
           "restart: 报单流水(F4) columns kept");
-    std::vector<InsInfo> chosen;
-    COptionalInstMgr::Instance().CopyGroup(chosen, "01");
-    Check(std::any_of(chosen.begin(), chosen.end(), [](const InsInfo& i) { return i.prodCode == kChosenInst; }),
-          "restart: optional instrument Au99.95 kept");
-    // Starts at 0, so a lookup that fills nothing cannot pass for 3 lots; the lookup stands first
-    // in the condition because the comparison needs its result.
-    int lots = 0;
-    const InsInfo amountInst(kAmountInst);
-    Check(CTradeDefaultAmt::Instance().FindAmount(lots, &amountInst, kAmountTradeType) && lots == kAmountLots,
-          "restart: default amount of mAu(T+D) 4041 kept");
-    // A local copy, so the iterator found in it stays valid for the check.
-    const CStopPLMgr::InstSettings stops = CStopPLMgr::Instance().GetInstSettings();
-    const auto stop = stops.find(InsInfo(kStopInst));
-    Check(stop != stops.end() && stop->second.StopLossAjust == kStopLoss && stop->second.StopProfitAjust == kStopProfit,
-          "restart: stop setting of mAu(T+D) kept");
+    // The same comparison as after 应用 and 确定, so a failure here alone points to the storing or
+    // the reading of the files.
+    CheckManagers("restart");
     picture(QStringLiteral("prefs-kept"));
     // The rest needs the simulated replay, so an online run ends here.
     if (!offline)
